The tests for catalogue failures leave a gap. The song, artist and playlist failures are checked only for their text on standard error, while the album failure is also checked for exit status 1. A run that prints the right fatal message and still exits with 0 passes three of these four cases, although scripts rely on the status. Please have all four failures require exit status 1 and their present messages. They should also require that the program asks for no listen address and fetches no media once the catalogue lookup has failed.

Four runs here end in a catalogue failure: a song with an empty item list, an artist with an empty resource list, an album whose code is the number 0, and a playlist refused with code 999999. For the song, the artist and the playlist, the test passes the temporary result of Run straight into EXPECT_THAT and looks only at standard_error. The exit status of those three runs is thrown away with the temporary. The album run is the exception, because it is kept in typed and its exit_status is compared with 1.

That makes the three checks weaker than they look. A fatal message and a failing status are separate outcomes, and the program could lose one while keeping the other. Suppose the song run prints "[FATAL] SongRequest: empty song id" and exits with 0. Under the present lines HasSubstr finds the text, and the test passes. A shell script that calls the program would take that run for a success, so this is a regression the test should catch.

I want one fixture method, ExpectFatal, that takes a page and the expected message, performs the run and makes every check on it. The smaller alternative is to copy the album pattern three times, with a named result and two expectations each. That would close the gap today, but the next failure case could leave out the status again just as easily. With the checks in one place, a new case states only what differs, which is the page and the message. I keep the "[FATAL]" prefix in the message argument, so that the full text can still be found by searching the test.

With ExpectFatal, the same faulty song run gives an exit_status of 0 where 1 is required, so the test fails even though the message is right. A run that a signal ends is caught as well, since ProgramResult leaves exit_status at -1 when the program does not exit normally. The playlist case works the same way: its message still has to contain "api status error: 999999: gone", and exit status 1 is now required beside it. The album case keeps both of its checks with the same values.

The method also requires that nothing follows the failed lookup. After each run it counts the recorded requests to the listen-url path on app_ and all requests on media_, and expects 0 for both. In these four cases the catalogue gives the program no song, so it has nothing to ask an address for. A program that reported the error and then carried on with leftover data would show up here, whereas text on standard error alone would not reveal it.

These counts are cumulative, because the fakes keep their records from one run to the next within a test. That is harmless as long as every run in the test is a failing one, since the expected total stays 0 throughout. It does mean that ExpectFatal does not suit a test that has already downloaded something, and I say so in its comment. Calling ForgetRequests first would lift that limit, but it would also discard records that a test might want to inspect later, and no case here needs it.

Moving the expectations into a method has one cost: a failure is reported at a line inside the method, not at the case that caused it. SCOPED_TRACE with the page solves this, because the report then names the address path, such as /v3/music/artist/1, and the four paths are all different. I use EXPECT and not ASSERT, so that a wrong status does not hide a wrong message in the same run.

The one thing I infer is that the song, artist and playlist failures exit with 1 as the album failure does. All four messages carry the same "[FATAL]" prefix, so they probably leave the program by the same route, and the first run of the test will confirm it. The canned answers and the expected texts stay as they are, and the program itself needs no change.

@@ -84,6 +84,18 @@
         resources_[type] = body.dump();
     }
     std::string Address(const std::string& page) { return "http://" + web_.Host() + page; }
+    // Runs the page, whose catalogue lookup has to end the run: with the message, with exit status
+    // 1, and before any listen address or media is asked for. The fakes count over the whole test,
+    // so this is for tests in which nothing has been downloaded before.
+    void ExpectFatal(const std::string& page, const std::string& message) {
+        // Names the case in a failure, which is otherwise reported at a line in here.
+        SCOPED_TRACE(page);
+        const auto result = Run({Address(page)});
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_THAT(result.standard_error, HasSubstr(message));
+        EXPECT_EQ(app_.RequestsTo("/MIGUM2.0/v2.0/content/listen-url").size(), 0u);
+        EXPECT_EQ(media_.Requests().size(), 0u);
+    }
 
     testing::FakeService web_;
     testing::FakeService app_{testing::FakeService::Scheme::kHttps};
@@ -200,29 +212,22 @@
     // content, not the code.
     Answer(web_, "/v3/api/music/audioPlayer/songs",
            {{"returnCode", "000000"}, {"items", json::array()}});
-    EXPECT_THAT(Run({Address("/v3/music/song/1")}).standard_error,
-                HasSubstr("[FATAL] SongRequest: empty song id"));
+    ExpectFatal("/v3/music/song/1", "[FATAL] SongRequest: empty song id");
 
     AnswerResource("2002", {{"code", "000000"}, {"resource", json::array()}});
-    EXPECT_THAT(Run({Address("/v3/music/artist/1")}).standard_error,
-                HasSubstr("[FATAL] ArtistRequest: empty artist resource"));
+    ExpectFatal("/v3/music/artist/1", "[FATAL] ArtistRequest: empty artist resource");
 
     // The code is a number where a string is expected, so the run must end with a message naming
     // the field and exit status 1, not treat 0 as a status.
     AnswerResource("2003", {{"code", 0}});
-    const auto typed = Run({Address("/v3/music/album/1")});
-    EXPECT_EQ(typed.exit_status, 1);
-    EXPECT_THAT(
-        typed.standard_error,
-        HasSubstr(
-            "[FATAL] AlbumRequest: GetAlbumResource api request error: json: field \"code\""));
+    ExpectFatal("/v3/music/album/1",
+                "[FATAL] AlbumRequest: GetAlbumResource api request error: json: field \"code\"");
 
     // A well-formed refusal takes another path than the type error: its code and info are joined
     // into "999999: gone".
     AnswerResource("2021", {{"code", "999999"}, {"info", "gone"}});
-    EXPECT_THAT(
-        Run({Address("/v3/music/playlist/1")}).standard_error,
-        HasSubstr("[FATAL] PlaylistRequest: GetPlaylistResource api status error: 999999: gone"));
+    ExpectFatal("/v3/music/playlist/1",
+                "[FATAL] PlaylistRequest: GetPlaylistResource api status error: 999999: gone");
 }
 
 }  // namespace
